The tests for the precomputed tables mostly check hand-picked entries, and the slider attack lookups are compared only on random boards. A single wrong entry elsewhere, such as a pattern that wraps round the board edge, could go unnoticed until it spoils a move. Please cover the 16-bit count tables, the rotated numberings with their shifts and masks, the directions and rays between aligned squares, the move patterns (pawns on ranks two to seven) and the line attack tables at every reachable index. Queen attacks should join the random comparison. The existing checks stay in force.

The table tests pin entries by example. For the move patterns there is one corner for the king, a count of 27 for the queen on d4 and one corner for the rook. These examples document the layout well, but they say little about the other squares. A table built by loops usually breaks at an edge or for one direction, and an example on another square does not notice that.

Take the king patterns. If the entry for a4 wrongly contained h3, the check on h8 would still pass, because it reads a different entry. Judged by distance, a4 to h3 has a file difference of 7 and a rank difference of -1, so the squared distance is 50. A king step has a squared distance of 1 or 2, so a check over all pairs of squares rejects that bit at once.

That gives me the method for the patterns and for the question of whether two squares are aligned. For each pair I compute the file and rank differences and decide from them alone. A knight step is a squared distance of 5, a rook pattern needs one difference to be zero, and a bishop pattern needs equal squares of both. The queen pattern is the union of the last two, and the direction entry must differ from -1 in exactly the same cases. Nothing in this judgement comes from the tables except the single-square mask used to test membership.

Pawns need one restriction. The patterns hold capture squares, so a white pawn's targets are the diagonal neighbours one rank up and a black pawn's are those one rank down. No pawn stands on the first or last rank, and I do not want to pin down whatever the tables hold there. I therefore skip those two ranks for the pawn checks only, after the other pieces have been compared.

For the 16-bit tables, recomputing each value with a bit loop would work, but a recurrence is shorter and just as strict. Shifting a number right by one removes its lowest bit and adds one leading zero. So the leading-zero entry of i must be one less than that of i >> 1, and the bit count of i must be that of i >> 1 plus i & 1. Once the entries for 0 and 1 are fixed, the recurrence determines each larger entry.

As an example, entry 6 is derived from entry 3, which is derived from entry 1. Entry 1 has 15 leading zeros, so entry 3 must have 14 and entry 6 must have 13. The bit counts go from 1 to 2 and stay at 2. The present samples for the bit count are 0xFFFF and 0x5A01, and a wrong value at 6 passes them both. The leading-zero recurrence has to start at 2, because entry 0 is a special case and must not feed into entry 1.

The rotated numberings need two separate properties. First, each numbering must use all 64 numbers, since otherwise two men would share a bit; collecting the masks of all the numbers and expecting a full board shows that. Second, the shift and mask of a square must pick out its own line and nothing else. I place one man at a time and require that he contributes to the index exactly when he shares the rank, file or diagonal in question. The man on the square itself counts as sharing it, which the conditions on the differences already cover.

To do this I need the index contribution of a single man for each of the four line kinds. I write that as four small helpers that apply the shifts and masks the same way RookAttack and BishopAttack do: 0xff for ranks and files, Mask45 and Mask315 for diagonals. Sharing them between the layout test and the attack test also means that the attack test rests on indexes whose meaning has been checked independently.

The random test covers 2000 boards, but random boards do not guarantee that each index occurs. A completely filled long line is probably rare among them. The tables are small enough to go through in full: 64 squares, at most 256 indexes, and 64 candidate men per index, which is about a million cheap steps. Raising the number of trials would cost more and still promise nothing, so I prefer the full enumeration and keep the random test beside it.

For each index I rebuild the occupancy it stands for and walk the line on the board. For a1 with index 255 on the rank, all eight squares are filled, so the walk to the east stops on b1 and the walk to the west leaves the board immediately. The expected entry is therefore b1 alone. At present nothing here is certain to read that entry; afterwards it is always read. On a diagonal shorter than eight squares the mask is smaller, so I compare only indexes up to the mask, because a lookup cannot produce a larger one.

The walk function already accepts a list of steps and a count, so it can walk a full rook, one line or a single ray. For that I move the two step lists out of the random test and make them shared constants. I also reorder the bishop steps so that the two steps along one diagonal are adjacent, as they already are for the rook. The order does not affect the random comparison, since the walk ORs all its rays together.

The rays follow from the same function with one step. I do not want to write down a number for each of the eight directions, because that would repeat the table in the test. Instead I read the number for a step from d4, which has a neighbour on all sides, and require that the same number serves that step from each other square. The ray entry must then equal the unblocked walk. For each square on the ray, the path entry must equal a walk that stops at that square and includes it. I leave path entries for unaligned pairs out of the sweep.

The random test itself stays as the end-to-end check, because it goes through the rotated boards that the program keeps, whereas the new line test reads the tables directly. It compares bishop and rook lookups today but not QueenAttack. Since both walks are computed anyway, I keep them in local variables and expect the queen lookup to equal their union. The bishop and rook comparisons are as strict as before.

What matters in a sweep is a useful failure. I use ASSERT inside the loops, so that a broken table stops the test at the first wrong entry instead of printing thousands of lines. In the loops over squares, each of these assertions reports the square, together with the index, the direction or the second square where there is one. The existing hand-written examples remain in place, because they explain the layout and give a readable failure for common mistakes. Nothing outside the tests has to change, and the checks describe behaviour that the lookups already depend on.

@@ -21,6 +21,26 @@
   BitBoard b = 0;
   for (int sq : squares) b |= BitPosArray[sq];
   return b;
+}
+
+// Steps as pairs, file change first and then rank change. In each list the first two steps run
+// along one line through a square and the last two along the other.
+const int kBishopSteps[8] = {1, 1, -1, -1, 1, -1, -1, 1};
+const int kRookSteps[8] = {1, 0, -1, 0, 0, 1, 0, -1};
+
+// The bit that a man on `man` sets in the index `sq` uses for one line table, 0 if he is off that
+// line. The shifts and masks are applied as in RookAttack and BishopAttack.
+int RankIndex(int sq, int man) {
+  return (BitPosArray[man] >> Shift00[sq]) & 0xff;
+}
+int FileIndex(int sq, int man) {
+  return (BitPosArray[r90[man]] >> Shift90[sq]) & 0xff;
+}
+int Index45(int sq, int man) {
+  return (BitPosArray[r45[man]] >> Shift45[sq]) & Mask45[sq];
+}
+int Index315(int sq, int man) {
+  return (BitPosArray[r315[man]] >> Shift315[sq]) & Mask315[sq];
 }
 
 class Tables : public ::testing::Test {
@@ -48,6 +68,13 @@
   EXPECT_EQ(BitCount[0xFFFF], 16);
   EXPECT_EQ(BitCount[0x5A01], 5);
   EXPECT_EQ(nbits(RankBit[3] | BitPosArray[A1]), 9);
+  // Dropping the lowest bit adds one leading zero, so the entries for 0 and 1 fix all the others.
+  EXPECT_EQ(BitCount[0], 0);
+  EXPECT_EQ(BitCount[1], 1);
+  for (int i = 2; i < 65536; i++) {
+    ASSERT_EQ(lzArray[i], lzArray[i >> 1] - 1) << i;
+    ASSERT_EQ(BitCount[i], BitCount[i >> 1] + (i & 1)) << i;
+  }
 }
 
 // Rotated numbering puts the squares of one line next to each other, so a shift and a mask lift
@@ -78,6 +105,24 @@
   // fifth rank is 32 to 39, giving 63 - 39 = 24.
   EXPECT_EQ(Shift90[C5], 16);
   EXPECT_EQ(Shift00[C5], 24);
+  // Each numbering has to use all 64 numbers, or two men would share a bit.
+  BitBoard seen90 = 0, seen45 = 0, seen315 = 0;
+  for (int sq = 0; sq < 64; sq++) {
+    seen90 |= BitPosArray[r90[sq]];
+    seen45 |= BitPosArray[r45[sq]];
+    seen315 |= BitPosArray[r315[sq]];
+    // A man shows up in a square's index exactly when the two share the line.
+    for (int man = 0; man < 64; man++) {
+      int df = FILE_OF(man) - FILE_OF(sq), dr = RANK(man) - RANK(sq);
+      ASSERT_EQ(RankIndex(sq, man) != 0, dr == 0) << sq << " " << man;
+      ASSERT_EQ(FileIndex(sq, man) != 0, df == 0) << sq << " " << man;
+      ASSERT_EQ(Index45(sq, man) != 0, df == dr) << sq << " " << man;
+      ASSERT_EQ(Index315(sq, man) != 0, df == -dr) << sq << " " << man;
+    }
+  }
+  EXPECT_EQ(seen90, ~BitBoard(0));
+  EXPECT_EQ(seen45, ~BitBoard(0));
+  EXPECT_EQ(seen315, ~BitBoard(0));
 }
 
 TEST_F(Tables, DirectionsRaysAndMovePatterns) {
@@ -101,6 +146,26 @@
   EXPECT_EQ(MoveArray[KING][H8], Squares({G8, G7, H7}));
   EXPECT_EQ(nbits(MoveArray[QUEEN][D4]), 27);
   EXPECT_EQ(MoveArray[ROOK][A1], (FileBit[0] | RankBit[0]) & NotBitPosArray[A1]);
+  // Every pair of squares, judged by the file and rank differences alone.
+  for (int from = 0; from < 64; from++) {
+    for (int to = 0; to < 64; to++) {
+      int df = FILE_OF(to) - FILE_OF(from), dr = RANK(to) - RANK(from);
+      int d2 = df * df + dr * dr;
+      bool straight = d2 != 0 && (df == 0 || dr == 0);
+      bool diagonal = d2 != 0 && df * df == dr * dr;
+      BitBoard bit = BitPosArray[to];
+      ASSERT_EQ(directions[from][to] != -1, straight || diagonal) << from << " " << to;
+      ASSERT_EQ((MoveArray[KNIGHT][from] & bit) != 0, d2 == 5) << from << " " << to;
+      ASSERT_EQ((MoveArray[KING][from] & bit) != 0, d2 == 1 || d2 == 2) << from << " " << to;
+      ASSERT_EQ((MoveArray[BISHOP][from] & bit) != 0, diagonal) << from << " " << to;
+      ASSERT_EQ((MoveArray[ROOK][from] & bit) != 0, straight) << from << " " << to;
+      ASSERT_EQ((MoveArray[QUEEN][from] & bit) != 0, straight || diagonal) << from << " " << to;
+      // No pawn stands on the outer ranks, so their pawn patterns are left open.
+      if (RANK(from) == 0 || RANK(from) == 7) continue;
+      ASSERT_EQ((MoveArray[PAWN][from] & bit) != 0, d2 == 2 && dr == 1) << from << " " << to;
+      ASSERT_EQ((MoveArray[BPAWN][from] & bit) != 0, d2 == 2 && dr == -1) << from << " " << to;
+    }
+  }
 }
 
 TEST_F(Tables, RookOnD1SeesUpToTheFirstMenOnItsRank) {
@@ -132,9 +197,53 @@
   return b;
 }
 
+// Random occupancies seldom crowd a long line, so here each line table is read at every index its
+// mask allows. The men an index stands for are put on the line for the walk.
+TEST_F(Tables, LineTablesMatchAWalkAtEveryIndex) {
+  for (int sq = 0; sq < 64; sq++) {
+    for (int index = 0; index < 256; index++) {
+      BitBoard rank = 0, file = 0, d45 = 0, d315 = 0;
+      for (int man = 0; man < 64; man++) {
+        if (index & RankIndex(sq, man)) rank |= BitPosArray[man];
+        if (index & FileIndex(sq, man)) file |= BitPosArray[man];
+        if (index & Index45(sq, man)) d45 |= BitPosArray[man];
+        if (index & Index315(sq, man)) d315 |= BitPosArray[man];
+      }
+      ASSERT_EQ(Rook00Atak[sq][index], WalkAttacks(sq, kRookSteps, 2, rank)) << sq << " " << index;
+      ASSERT_EQ(Rook90Atak[sq][index], WalkAttacks(sq, kRookSteps + 4, 2, file))
+          << sq << " " << index;
+      if (index <= Mask45[sq]) {
+        ASSERT_EQ(Bishop45Atak[sq][index], WalkAttacks(sq, kBishopSteps, 2, d45))
+            << sq << " " << index;
+      }
+      if (index <= Mask315[sq]) {
+        ASSERT_EQ(Bishop315Atak[sq][index], WalkAttacks(sq, kBishopSteps + 4, 2, d315))
+            << sq << " " << index;
+      }
+    }
+  }
+}
+
+TEST_F(Tables, RaysMatchAWalkInEachDirection) {
+  for (int i = 0; i < 8; i++) {
+    const int* step = i < 4 ? kBishopSteps + 2 * i : kRookSteps + 2 * (i - 4);
+    // d4 has a neighbour on all sides, so it tells which direction index belongs to the step.
+    int d = directions[D4][D4 + 8 * step[1] + step[0]];
+    ASSERT_GE(d, 0);
+    for (int sq = 0; sq < 64; sq++) {
+      BitBoard ray = WalkAttacks(sq, step, 1, 0);
+      ASSERT_EQ(Ray[sq][d], ray) << sq << " " << d;
+      for (int to = 0; to < 64; to++) {
+        if (!(ray & BitPosArray[to])) continue;
+        ASSERT_EQ(directions[sq][to], d) << sq << " " << to;
+        // A man on the end square stops the walk there, with that square included.
+        ASSERT_EQ(FromToRay[sq][to], WalkAttacks(sq, step, 1, BitPosArray[to])) << sq << " " << to;
+      }
+    }
+  }
+}
+
 TEST_F(Tables, RotatedAttacksMatchAWalkOnRandomOccupancies) {
-  static const int bishop[8] = {1, 1, 1, -1, -1, 1, -1, -1};
-  static const int rook[8] = {1, 0, -1, 0, 0, 1, 0, -1};
   srand(12345);
   for (int trial = 0; trial < 2000; trial++) {
     memset(&board, 0, sizeof board);
@@ -148,8 +257,11 @@
     UpdateCBoard();
     UpdateRotatedBoards();
     for (int sq = 0; sq < 64; sq++) {
-      ASSERT_EQ(BishopAttack(sq), WalkAttacks(sq, bishop, 4, board.occupied)) << sq;
-      ASSERT_EQ(RookAttack(sq), WalkAttacks(sq, rook, 4, board.occupied)) << sq;
+      BitBoard bishop = WalkAttacks(sq, kBishopSteps, 4, board.occupied);
+      BitBoard rook = WalkAttacks(sq, kRookSteps, 4, board.occupied);
+      ASSERT_EQ(BishopAttack(sq), bishop) << sq;
+      ASSERT_EQ(RookAttack(sq), rook) << sq;
+      ASSERT_EQ(QueenAttack(sq), bishop | rook) << sq;
     }
   }
 }
